The four zoom methods of `WaveScales` each spell out the same procedure: clamp the stored step, move it, pin it at the range end and report whether that end was reached. The end test is also worded differently for the two directions, so a change to the rule has to be repeated in every method, and a slip in one of them is easy to miss. State the rule once and let all four zoom methods follow it. This is a pure cleanup: stored steps and return values must stay exactly as they are, including for out-of-range stored steps and channel numbers.

`LevelZoomIn`, `LevelZoomOut`, `TimeZoomIn` and `TimeZoomOut` all do the same job. Each clamps the stored step into its range, adds or subtracts a step size, works out a local `end`, uses `end` to choose between the limit and the moved value, and returns it. What really differs is small: which stored step is moved, by how much, in which direction, and whether the limit is `kMaxVscale` or `kMaxTscale`.

The repetition hides that similarity because the end test has two wordings. Zooming in tests `v >= kMaxVscale` or `t >= kMaxTscale`, while zooming out tests `v < 1` or `t < 1`. For integers, `v < 1` is the same as `v <= 0`, so both directions follow one rule: the step has landed on or beyond the limit it was moving towards. A reader has to work that out four times, and the pinning is tied to the flag in each place. Anyone who adjusts the rule has to keep four copies consistent.

I want one file-local function, `MoveStep`, that takes the stored step by reference, a signed delta and the upper limit. It clamps the step, adds the delta, clamps again and stores the result. The second `Clamp` call does the pinning that the conditional assignments do today, and it also makes the separate local variables unnecessary. Passing the delta with its sign lets zooming out use the same function with `-LevelStep(type)` or `-1`, so I do not need one helper per direction.

The return value needs some care. After the second clamp, the function can return `step == 0 || step == max` without looking at the sign of the delta. That would be wrong if a move could finish at the end it is leaving, but it cannot. The starting step is already within the range and the delta is never zero, so zooming in always finishes at 1 or higher, and zooming out always finishes below the maximum. I could branch on the sign instead, but that would bring back the two cases I am trying to merge. A comment on the function should state this argument, because the expression depends on it.

Two inputs show that the results agree. A temperature channel at level step 9 moves by 2 when zooming in. Today `v` becomes 11, `end` is true, 10 is stored and the method returns true. With `MoveStep`, 9 plus 2 is 11, the clamp gives 10, and 10 equals the limit, so the method again stores 10 and returns true. A humidity channel at step 3 that zooms out gets `v` equal to 1 today, which is not below 1, so 1 is stored and the result is false. `MoveStep` also stores 1, which is neither 0 nor 10, and returns false.

Damaged values have to keep their present treatment as well. If `tscale` holds 99, `TimeZoomOut` first clamps it to 8, then stores 7 and returns false. The clamp before the addition preserves this; a single clamp after the move would give 98 clamped to 8 and wrongly report an end. The channel number is clamped separately today, and I keep that clamp in the index expression of both level methods, so a channel outside the range still selects the first or last entry.

The signatures in the header do not change, and neither does the promise that true means the end was reached, on which the command state rests. The examples in the level methods are still useful, so I keep them in a shorter form beside the calls. The opening comment of the file describes the procedure as something the zoom methods do themselves, so it should now point to the shared function.

A test should pin down the stored step and the return value together. For the level steps, I would run every start from 0 to 10 in both directions, with one type that moves by 1 and one that moves by 2. The time steps need every start from 0 to 8. A few stored steps below 0 and above the limit would protect the order of clamping and moving, and channel numbers just outside the range would cover the index.

@@ -1,9 +1,9 @@
 /*
  * Maps the wave pane's level and time steps to plot spans through fixed tables, and moves a pane's
  * stored steps towards either end of their range. Every lookup clamps its step first, so a damaged
- * stored step still reads a valid table entry. The zoom methods clamp the stored step, add or
- * subtract the step size, pin the result at the range end, and report whether that end was
- * reached.
+ * stored step still reads a valid table entry. The zoom methods share MoveStep, which clamps the
+ * stored step, adds a signed step size, pins the result to the range, and reports whether an end
+ * was reached.
  */
 #include "wave/WaveScales.h"
 
@@ -24,6 +24,14 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Moves a stored step by delta within 0..max and returns true when it comes to rest at an end. The
+// step is clamped before the move, so a damaged value starts from a valid step. A nonzero delta
+// always leaves the end it moves away from, so only the end it moves towards can be reported.
+bool MoveStep(int32_t& step, int32_t delta, int32_t max) {
+    step = Clamp(Clamp(step, 0, max) + delta, 0, max);
+    return step == 0 || step == max;
 }
 
 // Temperature and humidity tables change only every second step, so their zoom moves by two.
@@ -60,37 +68,22 @@
 }
 
 bool WaveScales::LevelZoomIn(int32_t channel, int32_t type) {
-    const int32_t c = Clamp(channel, 0, kChannels - 1);
-    int32_t v = Clamp(vscale[c], 0, kMaxVscale) + LevelStep(type);
-    // Reaching the last step counts as the end. From 8, a temperature channel goes to 10 and
-    // returns true. From 9 it would reach 11, be pinned at 10, and also return true.
-    const bool end = v >= kMaxVscale;
-    vscale[c] = end ? kMaxVscale : v;
-    return end;
+    // From 8, a temperature channel goes to 10 and returns true. From 9 it would reach 11, be
+    // pinned at 10, and also return true.
+    return MoveStep(vscale[Clamp(channel, 0, kChannels - 1)], LevelStep(type), kMaxVscale);
 }
 
 bool WaveScales::LevelZoomOut(int32_t channel, int32_t type) {
-    const int32_t c = Clamp(channel, 0, kChannels - 1);
-    int32_t v = Clamp(vscale[c], 0, kMaxVscale) - LevelStep(type);
-    // Step 1 or below ends the range. An odd step 1 on a humidity channel goes to -1, is pinned at
-    // 0, and returns true.
-    const bool end = v < 1;
-    vscale[c] = end ? 0 : v;
-    return end;
+    // From an odd step 1, a humidity channel would reach -1, be pinned at 0, and return true.
+    return MoveStep(vscale[Clamp(channel, 0, kChannels - 1)], -LevelStep(type), kMaxVscale);
 }
 
 bool WaveScales::TimeZoomIn() {
-    const int32_t t = Clamp(tscale, 0, kMaxTscale) + 1;
-    const bool end = t >= kMaxTscale;
-    tscale = end ? kMaxTscale : t;
-    return end;
+    return MoveStep(tscale, 1, kMaxTscale);
 }
 
 bool WaveScales::TimeZoomOut() {
-    const int32_t t = Clamp(tscale, 0, kMaxTscale) - 1;
-    const bool end = t < 1;
-    tscale = end ? 0 : t;
-    return end;
+    return MoveStep(tscale, -1, kMaxTscale);
 }
 
 }  // namespace velatrace
